The killed-save crash test can pass for the wrong reasons. It ignores how each child process ended, so a failed fork, a save that reports failure, or a child that crashes before replacing my.dat counts as a kill that kept the old file. A save that ends before its kill may also leave the old file unnoticed. The test should fail in these cases, in the first full save as well as in the kill loop. The printed summary should also say how many saves ended before their kill, because it currently calls them all kills.

The test rests on one distinction. A save that SIGKILL cuts off may leave either the old or the new my.dat, but a save that runs to its end must leave the new one. The present code does not make this distinction. saveInChild returns only a duration, the child calls save_game and then _exit(0) whatever save_game returned, and the status that waitpid fills in is never read. The loop therefore has only the bytes on disk to judge by, and it accepts the old bytes in every case.

This matters because the old file is also what most failures leave behind. By the contract of save_game, a failed save tells the player and leaves the old file as it was. In the loop, that result looks exactly like an early kill: disk equals bytes[onDisk] and keptOld goes up. The EXPECT_GT on keptOld is meant to show that some kills landed early enough, yet broken saves can satisfy it.

Take a fork that returns -1 somewhere in the loop. Today saveInChild returns zero, my.dat is untouched, keptOld increases by one, and the test goes on with one fewer real kill than it claims. With the new code the result is ChildEnd::Failed, and ASSERT_NE stops the test at that index. Take next a child whose save_game returns false before the delay is over. Today its exit status is 0 and the run again counts as an old file kept. With the new code the child exits with 1, childEnd maps that to Failed, and the test stops. A child that dies from SIGSEGV takes the same path.

I return a small struct with the way the child ended and the time it lived, instead of adding assertions inside saveInChild. A fatal gtest assertion needs a function returning void, and the two callers want different things: the first call must be a complete save, while the loop accepts both a complete save and a killed one. Three outcomes are enough for that. ChildSave defaults to Failed with a zero duration, so the path without a child needs no special value, and a blocking waitpid that does not return the pid gives Failed too.

The outcome has to come from the wait status, not from which branch of saveInChild was taken. The child can exit between the last WNOHANG poll and the kill call. The signal then changes nothing, and the second waitpid reports a normal exit. If I called everything after kill() a killed save, such a child could still hide a failure. Reading WIFEXITED and WIFSIGNALED for both waits treats the race correctly: an exit code of 0 means Saved, whenever the kill was sent. Only SIGKILL counts as Killed, so any other signal is a failure.

In the first call, the delay of 30 seconds is meant to let the whole save finish. The present check on the bytes of my.dat would catch most trouble there, but it would blame the file when the cause is a missing child. It would also accept a child that died after my.dat was replaced, and the duration of that child would then set the window for all later kills. I require Saved first, keep the byte comparison, and only then take the lived time as the window.

In the loop, a Saved child must now leave bytes[next], which is a stricter demand than the old-or-new rule that still applies to killed children. These saves are also counted, since the summary line calls every iteration a kill although delays reach eight times the window and many children probably finish first. Because a Saved child has to leave the new file, that count is always part of gotNew, and the summary can word it so.

The stricter checks should hold for the program as it stands. The parent already asserts that save_game returns true for the same game and path, and the child works on a forked copy of that game. One thing still has to be checked: that temporary files left by earlier kills never make a later save fail. If they did, the test should report it. The expectations on keptOld and gotNew stay as they are.

@@ -30,26 +30,42 @@
 constexpr int kKills = 200;
 #endif
 
+// How a child's save ended. Only a killed one may leave the old file.
+enum class ChildEnd {
+  Saved,   // save_game reported success and the child ended by itself
+  Killed,  // SIGKILL cut it off
+  Failed,  // no child, a save that reported failure, or a crash
+};
+
+struct ChildSave {
+  ChildEnd end = ChildEnd::Failed;
+  Clock::duration lived = Clock::duration::zero();
+};
+
+// Goes by the wait status alone: a child can still end by itself just before the kill lands.
+ChildEnd childEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Saved;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  return ChildEnd::Failed;
+}
+
 // Saves the given record in a child process and kills it `delay` after the fork, unless it
-// ended before. Returns how long the child lived.
-Clock::duration saveInChild(Game& g, const tmy& record, Clock::duration delay) {
+// ended before. Returns how the child ended and how long it lived.
+ChildSave saveInChild(Game& g, const tmy& record, Clock::duration delay) {
   g.my = record;
   const Clock::time_point start = Clock::now();
   pid_t pid = fork();
-  if (pid < 0) return Clock::duration::zero();
-  if (pid == 0) {
-    save_game(g, 0);
-    _exit(0);
-  }
+  if (pid < 0) return {};
+  if (pid == 0) _exit(save_game(g, 0) ? 0 : 1);
   int status = 0;
   for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return Clock::now() - start;
+    if (waitpid(pid, &status, WNOHANG) == pid) return {childEnd(status), Clock::now() - start};
     if (Clock::now() - start >= delay) break;
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return Clock::now() - start;
+  if (waitpid(pid, &status, 0) != pid) return {};
+  return {childEnd(status), Clock::now() - start};
 }
 
 TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
@@ -63,8 +79,10 @@
   const std::string myDat = saveFilePath(t.g(), 0);
 
   // The window to kill in: one whole save in a child, fork and exit included.
-  const Clock::duration window = saveInChild(t.g(), *records[1], std::chrono::seconds(30));
+  const ChildSave whole = saveInChild(t.g(), *records[1], std::chrono::seconds(30));
+  ASSERT_EQ(whole.end, ChildEnd::Saved) << "the save that measures the window did not succeed";
   ASSERT_EQ(test::readText(myDat), bytes[1]);
+  const Clock::duration window = whole.lived;
 
   // The kills land between an eighth and eight times the measured window, evenly on a log
   // scale: half before a save of that length would end, half after. A machine that gets
@@ -72,12 +90,17 @@
   // uniform spread over the window alone failed when later saves ran longer than the first.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> scale(-3.0, 3.0);
-  int onDisk = 1, keptOld = 0, gotNew = 0;
+  int onDisk = 1, keptOld = 0, gotNew = 0, unkilled = 0;
   for (int i = 0; i < kKills; ++i) {
     const int next = 1 - onDisk;
     const auto delay = std::chrono::duration_cast<Clock::duration>(window * std::exp2(scale(rng)));
-    saveInChild(t.g(), *records[next], delay);
+    const ChildEnd end = saveInChild(t.g(), *records[next], delay).end;
+    ASSERT_NE(end, ChildEnd::Failed) << "save " << i << " failed without being killed";
     const std::string disk = test::readText(myDat);
+    if (end == ChildEnd::Saved) {
+      ASSERT_EQ(disk, bytes[next]) << "save " << i << " ended by itself without the new file";
+      ++unkilled;
+    }
     if (disk == bytes[onDisk]) {
       ++keptOld;
     } else {
@@ -86,7 +109,8 @@
       onDisk = next;
     }
   }
-  std::printf("kills: %d kept the old save, %d found the new one complete\n", keptOld, gotNew);
+  std::printf("saves: %d kept the old file, %d left the new one, %d of these before their kill\n",
+              keptOld, gotNew, unkilled);
   EXPECT_GT(keptOld, 0);
   EXPECT_GT(gotNew, 0);
 
